OpenDataBase does not follow the folder rule that the header documents. With no server name on MS ACCESS, it looks for the goods-control-list file at the root of the current drive instead of in the program folder. A folder configured with a trailing backslash gives a doubled separator in the Jet path.

Please make the Jet path follow the same rule as the Access strings. The connection strings are also pieced together by hand in several places, with name and flag arguments told apart only by position. Restructure that so layouts share their common parts. All other strings must stay exactly as they are.

The concrete fault is in OpenDataBase. It takes the configured server as the folder and, for anything but SQLite, writes that folder, a backslash, mDatabaseContainer and ".MDB" into a Jet string. Nothing in that expression handles an empty folder or one that already ends in a backslash. The header describes the folder as the server name, or the program folder when that name is empty, so the function falls short of its own contract.

Take "MS ACCESS" with an empty server name and mDatabaseContainer set to "GOODS". The present lines give "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\GOODS.MDB;Persist Security Info=False", which names a file at the root of the current drive. If the program folder is "C:\WEXIL", the new lines give "Data Source=C:\WEXIL\GOODS.MDB" with the same provider and the same last item.

The second input is a server name of "D:\data\" with the same database. Today the path becomes "D:\data\\GOODS.MDB", and it should be "D:\data\GOODS.MDB". A folder without the trailing backslash, such as "D:\data", already gives the right path and must give the identical string afterwards.

The cause is duplication. accessForm already calls folderOf and already puts exactly one separator before the name, but the separator rule lives inside that one function, so the Jet expression could not share it. I could copy the separator rule into OpenDataBase, but that would leave a second copy to drift. I prefer to move the separator rule into a small helper, fileIn, that accessForm and a new jetForm both call.

The same duplication runs through the other layouts. The SQL Server beginning with provider, data source and catalog is spelled out once in sqlServerForm and again in the Windows authentication branch of build. The Access string is split over three namespace-scope constants whose comments warn about the semicolon that must follow the path and about the order of their initialisation. Those are warnings about the technique, not about the data.

So I want one small class, ConnText, that starts with "Provider=" and adds items as key and value with a semicolon before each. The semicolons then stop being part of the literals, and the three constants with their ordering trap are no longer needed. Values go into the text exactly as they are given, because the present concatenation does the same and the strings have to stay as they are.

The one irregularity is the end of the string. The SQL Server, Access and Oracle layouts end in a semicolon, while the SQLite and Jet ones end with their last value. I keep that difference with two accessors, text and closedText, instead of making the layouts uniform. A driver would probably accept either form, but anything that compares whole strings would notice.

The Access layout needs the most care, because GetConnStr asks for a trailing "Password=;" and GetConnStr2 does not. Adding the item with an empty value after "UID=admin" and then closing the text gives "UID=admin;Password=;", which is what the two joined constants give now. Without the item the text ends in "UID=admin;", also as now. DefaultDir still receives the folder as configured, so a trailing backslash stays there even though DBQ gets only one separator.

Form has a related awkwardness. Its callers write things like build({db, db, QString(), true, false}), and the comment on the struct admits that reordering the fields would silently swap names or flags. Designated initialisers would read well, but they need C++20, and I do not want to assume it. A helper, formOf, which sets the database and the Oracle user to the same name, covers the usual case. The functions that differ then assign the field by name.

GetConnStr3 is the exception to that shared name: its database is "CUST_REF" and its Oracle user is "WSUSXITPN". It starts from formOf and overrides oracleUser, so the Oracle string still carries the right user id. GetConnStrWexil sets its own provider and honourWindowsAuth, and only GetConnStr sets accessPasswordItem. The remaining flags keep their default of false, which matches the values passed by position today.

In OpenDataBase the test for a missing server name repeats what GetServerName promises: on "MS SQL" and "ORACLE" it shows the message and returns an empty text. Calling GetServerName there keeps a single message and the same value. It stays inside the try block, so a platform::Error raised while the name is read is still handled in the same place.

Applying folderOf for every kind would be simpler, but it would be wrong for the server kinds. After telling the user that the server name must be set, the program would go on to open a file in its own folder. I therefore pass the server through unchanged when needsServer is true, and use folderOf only otherwise. An empty name on "MS SQL" still gives "\GOODS.MDB" after the message, as it does now, and the opening is still attempted. A format that names no known kind is probably treated like Access here, so it gains the program folder too.

The login normally fills mServerName with the program folder by default, so the empty case is probably rare in daily use. It still matters wherever the function runs with an empty name, and the trailing backslash depends only on what someone typed into the settings. The SQLite branch needs no new rule: sqliteForm already strips repeated separators, and only the way it writes its result changes.

Tests should pin whole strings for each kind: the Access text with and without the password item, both SQL Server logins, the Oracle text with the default and the fixed provider, and the SQLite text without a final semicolon. For Jet, I would check the path with an empty server name, with "D:\data" and with "D:\data\". How a test can read the string handed to Open still has to be checked; the description in the error box may be the only way to see it. A case for "MS SQL" without a server name should confirm that the missing-server message appears once and that the opening is still tried.

@@ -2,9 +2,10 @@
  * Assembles database connection strings as plain text and opens one connection directly. Most of
  * the public functions fill a Form with the names in which they differ and pass it to build, which
  * gets the server from GetServerName and picks the layout by the dialect's kind. GetConnStr4 and
- * OpenDataBase go around build and compose their own strings. Server, credentials and flags are
- * read again at each call, so a change in core::state() shows in the next string. OpenDataBase
- * also leaves its connection in that shared state.
+ * OpenDataBase go around build, because the kind alone does not decide their layout, and call the
+ * function of the layout they need. Each layout is written item by item through ConnText. Server,
+ * credentials and flags are read again at each call, so a change in core::state() shows in the
+ * next string. OpenDataBase also leaves its connection in that shared state.
  */
 #include "core/MyFuncConn.h"
 
@@ -23,19 +24,27 @@
 
 using platform::DbKind;
 
-// Ends in "DBQ=" so that accessForm can append the full database path directly; whatever follows
-// the path has to begin with a semicolon.
-const QString kAccessStart =
-    QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;DSN=MS Access Database;DBQ=");
-const QString kAccessEnding = QStringLiteral(";DriverId=25;FIL=MS Access;MaxBufferSize=2048;PageTimeout=5;UID=admin;");
-// Has to stay below kAccessEnding: objects at namespace scope are initialised in the order of
-// their definition within a source file.
-const QString kAccessEndingOwn = kAccessEnding + QStringLiteral("Password=;");
+// A connection string while it is written: "Provider=<provider>", then the items in the order in
+// which they are added, a semicolon before each. Keys and values enter the text unchanged.
+class ConnText {
+public:
+    explicit ConnText(const QString& provider) : mText(QStringLiteral("Provider=") + provider) {}
+    ConnText& add(const QString& key, const QString& value)
+    {
+        mText += QLatin1Char(';') + key + QLatin1Char('=') + value;
+        return *this;
+    }
+    // The SQLite and Jet strings end with their last value, the others with a semicolon.
+    QString text() const { return mText; }
+    QString closedText() const { return mText + QLatin1Char(';'); }
+
+private:
+    QString mText;
+};
 
 // How one function writes its string where the kinds differ.
 struct Form {
-    // Catalog on SQL Server, file name on Access and SQLite, not used on Oracle. The callers fill
-    // Form by position, so reordering the fields would silently swap names or flags.
+    // Catalog on SQL Server, file name on Access and SQLite, not used on Oracle.
     QString database;
     QString oracleUser;      // the schema named as user id on "ORACLE"
     QString oracleProvider;  // empty: mOracleProvider
@@ -44,6 +53,16 @@
     bool honourWindowsAuth = false;
 };
 
+// The form of a database whose name doubles as the Oracle user id, since the schema there carries
+// the same name. Callers set by name whatever else differs.
+Form formOf(const QString& database)
+{
+    Form form;
+    form.database = database;
+    form.oracleUser = database;
+    return form;
+}
+
 // mServerName, else the per-user fallback.
 QString configuredServer()
 {
@@ -64,22 +83,56 @@
 
 QString folderOf(const QString& server) { return server.isEmpty() ? platform::ProgramFolder() : server; }
 
+// The file in the folder, with one backslash between them whether or not the folder ends in one.
+QString fileIn(const QString& folder, const QString& name)
+{
+    const QString withSeparator = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+    return withSeparator + name;
+}
+
+// What both SQL Server layouts begin with; the caller adds the way to log in.
+ConnText sqlServerStart(const QString& server, const QString& database)
+{
+    return ConnText(QStringLiteral("SQLOLEDB"))
+        .add(QStringLiteral("Data Source"), server)
+        .add(QStringLiteral("Initial Catalog"), database);
+}
+
 QString sqlServerForm(const QString& server, const QString& database)
 {
     const core::ProgramState& s = core::state();
-    return QStringLiteral("Provider=SQLOLEDB;Data Source=") + server + QStringLiteral(";Initial Catalog=") + database
-           + QStringLiteral(";User ID=") + s.mDBUserID + QStringLiteral(";Password=") + s.mDBPassword
-           + QLatin1Char(';');
+    return sqlServerStart(server, database)
+        .add(QStringLiteral("User ID"), s.mDBUserID)
+        .add(QStringLiteral("Password"), s.mDBPassword)
+        .closedText();
 }
 
 QString accessForm(const QString& server, const QString& database, bool passwordItem)
 {
     const QString folder = folderOf(server);
-    // DBQ needs exactly one separator before the name, while DefaultDir keeps the folder as
-    // configured: "D:\data" and "OWN" give "DBQ=D:\data\OWN;DefaultDir=D:\data".
-    const QString withSeparator = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
-    return kAccessStart + withSeparator + database + QStringLiteral(";DefaultDir=") + folder
-           + (passwordItem ? kAccessEndingOwn : kAccessEnding);
+    ConnText text(QStringLiteral("MSDASQL.1"));
+    // DefaultDir keeps the folder as configured: "D:\data" and "OWN" give
+    // "DBQ=D:\data\OWN;DefaultDir=D:\data".
+    text.add(QStringLiteral("Persist Security Info"), QStringLiteral("False"))
+        .add(QStringLiteral("DSN"), QStringLiteral("MS Access Database"))
+        .add(QStringLiteral("DBQ"), fileIn(folder, database))
+        .add(QStringLiteral("DefaultDir"), folder)
+        .add(QStringLiteral("DriverId"), QStringLiteral("25"))
+        .add(QStringLiteral("FIL"), QStringLiteral("MS Access"))
+        .add(QStringLiteral("MaxBufferSize"), QStringLiteral("2048"))
+        .add(QStringLiteral("PageTimeout"), QStringLiteral("5"))
+        .add(QStringLiteral("UID"), QStringLiteral("admin"));
+    if (passwordItem)
+        text.add(QStringLiteral("Password"), QString());
+    return text.closedText();
+}
+
+QString jetForm(const QString& folder, const QString& database)
+{
+    return ConnText(QStringLiteral("Microsoft.Jet.OLEDB.4.0"))
+        .add(QStringLiteral("Data Source"), fileIn(folder, database + QStringLiteral(".MDB")))
+        .add(QStringLiteral("Persist Security Info"), QStringLiteral("False"))
+        .text();
 }
 
 QString sqliteForm(const QString& server, const QString& database)
@@ -89,8 +142,9 @@
     // a lone "/" from becoming an empty folder.
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
-    return QStringLiteral("Provider=SQLite;Data Source=") + folder + QLatin1Char('/') + database
-           + QStringLiteral(".db");
+    return ConnText(QStringLiteral("SQLite"))
+        .add(QStringLiteral("Data Source"), folder + QLatin1Char('/') + database + QStringLiteral(".db"))
+        .text();
 }
 
 QString build(const Form& form)
@@ -104,17 +158,21 @@
             return QString();
         // Tested before the normal form so that neither user id nor password enters the string.
         if (form.honourWindowsAuth && s.bWindowsAuth)
-            return QStringLiteral("Provider=SQLOLEDB;Data Source=") + server + QStringLiteral(";Initial Catalog=")
-                   + form.database + QStringLiteral(";Integrated Security=SSPI;");
+            return sqlServerStart(server, form.database)
+                .add(QStringLiteral("Integrated Security"), QStringLiteral("SSPI"))
+                .closedText();
         return sqlServerForm(server, form.database);
     }
     if (kind == DbKind::Access)
         return accessForm(server, form.database, form.accessPasswordItem);
     if (kind == DbKind::Oracle) {
         const QString provider = form.oracleProvider.isEmpty() ? s.mOracleProvider : form.oracleProvider;
-        return QStringLiteral("Provider=") + provider + QStringLiteral(";Persist Security Info=False;Data Source=")
-               + server + QStringLiteral(";User ID=") + form.oracleUser + QStringLiteral(";Password=") + s.mDBPassword
-               + QLatin1Char(';');
+        return ConnText(provider)
+            .add(QStringLiteral("Persist Security Info"), QStringLiteral("False"))
+            .add(QStringLiteral("Data Source"), server)
+            .add(QStringLiteral("User ID"), form.oracleUser)
+            .add(QStringLiteral("Password"), s.mDBPassword)
+            .closedText();
     }
     if (kind == DbKind::Sqlite)
         return sqliteForm(server, form.database);
@@ -136,21 +194,21 @@
 
 QString GetConnStr()
 {
-    const QString db = core::state().mDatabaseOwn;
-    // The database name doubles as the Oracle user id, since the schema there carries the same
-    // name.
-    return build({db, db, QString(), true, false});
+    Form form = formOf(core::state().mDatabaseOwn);
+    form.accessPasswordItem = true;
+    return build(form);
 }
 
 QString GetConnStr2()
 {
-    const QString db = core::state().mDatabaseExport;
-    return build({db, db, QString(), false, false});
+    return build(formOf(core::state().mDatabaseExport));
 }
 
 QString GetConnStr3()
 {
-    return build({QStringLiteral("CUST_REF"), QStringLiteral("WSUSXITPN"), QString(), false, false});
+    Form form = formOf(QStringLiteral("CUST_REF"));
+    form.oracleUser = QStringLiteral("WSUSXITPN");
+    return build(form);
 }
 
 QString GetConnStr4()
@@ -166,30 +224,31 @@
 
 QString GetConnStr5()
 {
-    const QString db = core::state().mDatabaseContainer;
-    return build({db, db, QString(), false, false});
+    return build(formOf(core::state().mDatabaseContainer));
 }
 
 QString GetConnStrWexil()
 {
-    const QString db = core::state().mDatabaseOwn;
-    return build({db, db, QStringLiteral("ORAOLEDB.ORACLE.1"), false, true});
+    Form form = formOf(core::state().mDatabaseOwn);
+    form.oracleProvider = QStringLiteral("ORAOLEDB.ORACLE.1");
+    form.honourWindowsAuth = true;
+    return build(form);
 }
 
 void OpenDataBase()
 {
     core::ProgramState& s = core::state();
     try {
-        const QString folder = configuredServer();
-        if (folder.isEmpty() && needsServer(core::dialect().kind()))
-            showServerMissing();
+        // Shows the message itself when a needed server name is missing; opening is tried all the same.
+        const QString server = GetServerName();
+        const DbKind kind = core::dialect().kind();
         QString connStr;
-        // Only SQLite is told apart; every other kind opens the file through Jet.
-        if (core::dialect().is(DbKind::Sqlite))
-            connStr = sqliteForm(folder, s.mDatabaseContainer);
+        // Only SQLite is told apart; every other kind opens the file through Jet. The program
+        // folder stands in only where the kind can do without a server name.
+        if (kind == DbKind::Sqlite)
+            connStr = sqliteForm(server, s.mDatabaseContainer);
         else
-            connStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder + QLatin1Char('\\')
-                      + s.mDatabaseContainer + QStringLiteral(".MDB;Persist Security Info=False");
+            connStr = jetForm(needsServer(kind) ? server : folderOf(server), s.mDatabaseContainer);
         // Replaced before Open runs, so the state already holds the new object if opening throws.
         s.mConnGoodsJet = std::make_shared<platform::Connection>();
         s.mConnGoodsJet->Open(connStr, QString(), QString());
